Several object-reader tests here cover unrelated record kinds in one body. A failed ASSERT or a wrong variant alternative for one kind therefore hides the checks for the kinds after it, and the test name does not say which reader broke. Also, XRECORD is the only record whose test checks that the reader gives back the 0 pair of the next record, although losing that pair would lose the next object. Please give each record kind its own test, and check that pair for the dictionary, small-object and data-object readers too. Keep all existing checks.

The tests are organised by topic rather than by reader. `VariableSortTableAndPlaceholder` reads a dictionary variable, then a sort-entities table, then a handle and owner pair. `KindsReadTheirOwnPairs` starts with `INDEX` and goes on through `LAYER_INDEX`, `IDBUFFER`, `TABLEGEOMETRY` and `BREAKDATA`. These are separate records with separate expectations, and nothing read for one is needed by the next.

The shared bodies matter because some checks are fatal. In the sort-table part, `ASSERT_TRUE(t.raw_pairs.has_value())` returns from the test function when it fails, so the handle and owner read after it never runs. In the data-object part, `std::get<DataObjectKind::Index>` throws `std::bad_variant_access` if the variant holds another alternative, and the exception also ends the test. One broken kind therefore hides the state of the later ones.

The second weakness is the end of the record. Each reader is entered after its own (0, name) pair and is meant to read up to the next code-0 pair and give that pair back. The section loop picks the next reader by the record's name, so a reader that swallows the 0 pair would make the following object disappear or be misread. That is a worse failure than one bad field, because the record that suffers is not the one with the bug.

At present, that contract is checked through `next` for XRECORD only. `xrecord_from` has the parameter, while `dictionary_from` and `data_from` do not even offer it. The inputs for the dictionary with a default, the dictionary variable, the sort table and the handle and owner pair all stop at the end of the text. They show that a reader copes with the end of the input, but they say nothing about the boundary to another record.

For the helpers, I add the same optional `next` argument to `dictionary_from` and `data_from`, defaulting to `nullptr`. Calls that do not care stay as they are, and `read_one` already accepts the pointer in `xrecord_from`. For the other readers I pass `&next` directly to `read_one`, because each of them is read once and a helper per reader would only add indirection.

The dictionary checks for an empty input move out of the long test into `NoPairsGiveTheDefaults`. The cloning flag of 1 remains the important expectation there, because the `Dictionary` struct itself initialises that field to 0, so the 1 must come from the reader. Beside it I check a default handle, no entries and no hard ownership, which is what a record without any pairs leaves in place.

`EndsAtTheNextRecord` then reads a small dictionary whose text is 5 C, 330 1, 3 FIRST, 350 2 and 0 DICTIONARY. The expected result is `next` equal to `DICTIONARY`, handle 0xC, owner 1 and the single entry `FIRST` with handle 2. With the present helper, the same text gives the same dictionary, but the test has no way to ask whether the 0 pair survived.

For the dictionary with a default, I keep the existing pairs and append 0 ACDBDICTIONARYWDFLT after the unusable 280. The expectations that follow keep their meaning, since the 0 pair belongs to the next record. I also check handle 0xA, because the input already carries 5 A and the neighbouring lines start with the owner without looking at the handle.

The sort table is the most interesting boundary, because it keeps its pairs raw as well as parsed. Today its eight pairs end with the input and `raw_pairs` has size 8. With 0 SORTENTSTABLE appended, the text holds nine pairs, yet the size must still be 8, since the ninth is given back. A reader that recorded the 0 pair would show 9 there, and one that consumed it would leave `next` without the name. The comment about eight pairs has to say which eight it means.

A point at the end of an XRECORD needs its own look. The reader gathers y and z from the pairs after x, so it has to look ahead, and the pair it finds may be the 0 of the next record. The present case, 1010 1 and 1020 2, is cut only by the end of the input and gives (1, 2, 0). I keep that case in a separate test and add the same two pairs followed by 0 XRECORD. This must give equal entries, keep `codes_known` true and report `XRECORD` in `next`.

For the data objects, I split the long test at the start of each record and leave the inputs and expectations alone. The test names then say which kind failed. I considered appending a 0 pair to each of those inputs, but the `IDBUFFER` one contains brace groups, and what a reader does with a 0 pair inside an unclosed group is a different question that I do not want to settle by accident.

Instead, one loop runs over the six data-object names used in these tests and reads 5 1F followed by 0 DICTIONARY for each. It expects handle 0x1F and `next` equal to `DICTIONARY`. `SCOPED_TRACE` puts the name into any failure message, and both checks are `EXPECT_EQ`, so a failure for one name does not stop the others. A loop fits here because the expectation really is identical for all six, unlike the fields that each kind reads.

I do not want to replace the fatal assertions with `EXPECT`. They protect accesses such as `t.raw_pairs->size()` and `cut.entries[0]`, which are invalid when the assertion fails. Separate tests keep that protection and limit its effect to the record in question, so no check has to become weaker.

Nothing in the readers has to change, because this pins the contract they already state. No existing expectation goes away: the cloning-flag default, the cut point and the field checks all stay, some under a new test name. The one thing a person running the suite will notice is that `VariableSortTableAndPlaceholder` and `KindsReadTheirOwnPairs` no longer exist, so a saved test filter with those names has to use the new ones.

@@ -21,12 +21,13 @@
 using test::read_one;
 
 // The lambda chooses the reader, so read_one stays generic across object kinds.
-Dictionary dictionary_from(const test::Pairs& pairs) {
-  return read_one(dxf_text(pairs), [](SectionReader& r) { return read_dictionary_object(r); });
-}
-
-// When next is given, it receives the value of the 0 pair that ended the record, as the
-// XRecordObject test checks.
+// When next is given, it receives the value of the 0 pair that ended the record.
+Dictionary dictionary_from(const test::Pairs& pairs, std::string* next = nullptr) {
+  return read_one(
+      dxf_text(pairs), [](SectionReader& r) { return read_dictionary_object(r); }, next);
+}
+
+// The next argument works as in dictionary_from.
 XRecord xrecord_from(const test::Pairs& pairs, std::string* next = nullptr) {
   return read_one(
       dxf_text(pairs), [](SectionReader& r) { return read_xrecord_object(r); }, next);
@@ -82,24 +83,45 @@
   // The 281 2 gives the cloning flag, and the 280 1 turns on hard ownership.
   EXPECT_EQ(d.cloning_flag, 2);
   EXPECT_TRUE(d.hard_owner);
-  // With no pairs at all, the cloning flag defaults to 1.
-  EXPECT_EQ(dictionary_from({}).cloning_flag, 1);
+}
+
+TEST(DictionaryObject, NoPairsGiveTheDefaults) {
+  const Dictionary d = dictionary_from({});
+  EXPECT_EQ(d.handle, Handle{});
+  EXPECT_TRUE(d.entries.empty());
+  EXPECT_FALSE(d.hard_owner);
+  // The reader, not the struct, makes the cloning flag default to 1.
+  EXPECT_EQ(d.cloning_flag, 1);
+}
+
+TEST(DictionaryObject, EndsAtTheNextRecord) {
+  std::string next;
+  const Dictionary d = dictionary_from(
+      {{5, "C"}, {330, "1"}, {3, "FIRST"}, {350, "2"}, {0, "DICTIONARY"}}, &next);
+  EXPECT_EQ(next, "DICTIONARY");
+  EXPECT_EQ(d.handle, Handle{0xC});
+  EXPECT_EQ(d.owner, Handle{1});
+  EXPECT_EQ(d.entries, (std::vector<DictionaryEntry>{{"FIRST", Handle{2}}}));
 }
 
 TEST(DictionaryObject, WithDefaultKeepsTheFirstDefaultOutsideEntries) {
-  const DictionaryWithDefault d =
-      read_one(dxf_text({{5, "A"},
-                         {102, "{ACAD_REACTORS"},
-                         {330, "1"},
-                         {330, "2"},
-                         {102, "}"},
-                         {3, "X"},
-                         {340, "7"},
-                         {350, "8"},
-                         {340, "9"},
-                         {340, "B"},
-                         {280, "x"}}),
-               [](SectionReader& r) { return read_dictionary_with_default_object(r); });
+  std::string next;
+  const DictionaryWithDefault d = read_one(
+      dxf_text({{5, "A"},
+                {102, "{ACAD_REACTORS"},
+                {330, "1"},
+                {330, "2"},
+                {102, "}"},
+                {3, "X"},
+                {340, "7"},
+                {350, "8"},
+                {340, "9"},
+                {340, "B"},
+                {280, "x"},
+                {0, "ACDBDICTIONARYWDFLT"}}),
+      [](SectionReader& r) { return read_dictionary_with_default_object(r); }, &next);
+  EXPECT_EQ(next, "ACDBDICTIONARYWDFLT");
+  EXPECT_EQ(d.handle, Handle{0xA});
   EXPECT_EQ(d.owner, Handle{2});  // reactor groups are not told apart
   // The 340 7 arrives while the name X is pending and is not taken as the default. The 9 is the
   // first 340 outside an entry, and the later B is ignored.
@@ -175,21 +197,38 @@
       (std::vector<ProxyObjectReference>{{Handle{0x2A}, ProxyObjectReference::kSoftPointer}}));
   // data joins the binary chunks of the 310 and 1004 entries in their order.
   EXPECT_EQ(x.data, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x00}));
-  // Some code in this record is outside the set the reader recognizes. The cut record below uses
-  // only 1010 and 1020 and keeps codes_known true.
+  // Some code in this record is outside the set the reader recognizes. The cut point in the next
+  // test uses only 1010 and 1020 and keeps codes_known true.
   EXPECT_FALSE(x.codes_known);
-
-  // A point cut by the end of the input keeps its missing coordinates at 0.
+}
+
+TEST(XRecordObject, CutPointKeepsItsMissingCoordinatesAtZero) {
+  // The end of the input cuts this point before its z.
   const XRecord cut = xrecord_from({{1010, "1"}, {1020, "2"}});
   ASSERT_EQ(cut.entries.size(), 1u);
   EXPECT_EQ(cut.entries[0].value, XRecordValue(Vector3{1, 2, 0}));
   EXPECT_TRUE(cut.codes_known);
-}
-
-TEST(SmallObjects, VariableSortTableAndPlaceholder) {
-  const DictionaryVariable v =
-      read_one(dxf_text({{1, "a"}, {1, " b "}, {5, "9"}, {330, "3"}, {330, ""}, {280, "2"}}),
-               [](SectionReader& r) { return read_dictionary_variable(r); });
+
+  // The next record cuts it in the same way, and its 0 pair is still given back.
+  std::string next;
+  const XRecord ended = xrecord_from({{1010, "1"}, {1020, "2"}, {0, "XRECORD"}}, &next);
+  EXPECT_EQ(next, "XRECORD");
+  EXPECT_EQ(ended.entries, cut.entries);
+  EXPECT_TRUE(ended.codes_known);
+}
+
+TEST(SmallObjects, DictionaryVariableKeepsItsLastValue) {
+  std::string next;
+  const DictionaryVariable v = read_one(
+      dxf_text({{1, "a"},
+                {1, " b "},
+                {5, "9"},
+                {330, "3"},
+                {330, ""},
+                {280, "2"},
+                {0, "DICTIONARYVAR"}}),
+      [](SectionReader& r) { return read_dictionary_variable(r); }, &next);
+  EXPECT_EQ(next, "DICTIONARYVAR");
   // The last code 1 wins, and its surrounding spaces are kept.
   EXPECT_EQ(v.value, " b ");
   EXPECT_EQ(v.handle, Handle{9});
@@ -197,21 +236,27 @@
   EXPECT_EQ(v.owner, Handle{3});
   // In this object the 280 gives the schema.
   EXPECT_EQ(v.schema, 2);
-
-  const SortEntitiesTable t =
-      read_one(dxf_text({{330, "1F"},
-                         {100, "AcDbSortentsTable"},
-                         {330, "2E"},
-                         {331, "A"},
-                         {5, "B"},
-                         {331, "A"},
-                         {5, "C"},
-                         {5, "D"}}),
-               [](SectionReader& r) {
-                 // The version set on the reader is recorded into the table it reads.
-                 r.set_version(DxfVersion::AC1024);
-                 return read_sort_entities_table(r);
-               });
+}
+
+TEST(SmallObjects, SortEntitiesTablePairsItsHandles) {
+  std::string next;
+  const SortEntitiesTable t = read_one(
+      dxf_text({{330, "1F"},
+                {100, "AcDbSortentsTable"},
+                {330, "2E"},
+                {331, "A"},
+                {5, "B"},
+                {331, "A"},
+                {5, "C"},
+                {5, "D"},
+                {0, "SORTENTSTABLE"}}),
+      [](SectionReader& r) {
+        // The version set on the reader is recorded into the table it reads.
+        r.set_version(DxfVersion::AC1024);
+        return read_sort_entities_table(r);
+      },
+      &next);
+  EXPECT_EQ(next, "SORTENTSTABLE");
   // The 330 before the subclass marker is the owner, and the one after it is the block.
   EXPECT_EQ(t.owner, Handle{0x1F});
   EXPECT_EQ(t.block, Handle{0x2E});
@@ -220,22 +265,30 @@
   // The next 331 A pairs with 5 C, and the trailing 5 D, which has no 331, is dropped.
   EXPECT_EQ(t.entries, (std::vector<SortEntsEntry>{{Handle{0xA}, Handle{0xC}}}));
   ASSERT_TRUE(t.raw_pairs.has_value());
-  // All eight pairs are kept raw alongside the parsed fields.
+  // All eight pairs before the 0 are kept raw alongside the parsed fields; the 0 pair, which
+  // belongs to the next record, is not.
   EXPECT_EQ(t.raw_pairs->size(), 8u);
   EXPECT_EQ(DxfVersion::from_byte(t.version), DxfVersion::AC1024);  // not left at 255
-
-  const auto ids = read_one(dxf_text({{5, "7"}, {330, "1"}, {330, ""}, {330, "2"}}),
-                            [](SectionReader& r) { return read_handle_and_owner(r); });
+}
+
+TEST(SmallObjects, HandleAndOwnerKeepTheLastUsableOwner) {
+  std::string next;
+  const auto ids = read_one(
+      dxf_text({{5, "7"}, {330, "1"}, {330, ""}, {330, "2"}, {0, "ACDBPLACEHOLDER"}}),
+      [](SectionReader& r) { return read_handle_and_owner(r); }, &next);
+  EXPECT_EQ(next, "ACDBPLACEHOLDER");
   // The empty 330 is skipped, and the last non-empty one, 2, is the owner.
   EXPECT_EQ(ids, (std::pair{Handle{7}, Handle{2}}));
 }
 
-// The name selects which data-object kind the reader builds.
-DataObject data_from(std::string_view name, const test::Pairs& pairs) {
-  return read_one(dxf_text(pairs), [name](SectionReader& r) { return read_data_object(r, name); });
-}
-
-TEST(DataObjects, KindsReadTheirOwnPairs) {
+// The name selects which data-object kind the reader builds; next works as in dictionary_from.
+DataObject data_from(std::string_view name, const test::Pairs& pairs,
+                     std::string* next = nullptr) {
+  return read_one(
+      dxf_text(pairs), [name](SectionReader& r) { return read_data_object(r, name); }, next);
+}
+
+TEST(DataObjects, IndexReadsItsTimeStamp) {
   const DataObject index = data_from("INDEX", {{5, "1"}, {330, "2"}, {40, "2451545.25"}});
   EXPECT_EQ(index.owner, Handle{2});
   // The 40 is a day count plus a fraction: 0.25 of a day is 0.25 × 86400000 = 21600000
@@ -245,7 +298,9 @@
   const DataObject huge = data_from("INDEX", {{40, "1e300"}});
   // A day count beyond 32 bits saturates at 2147483647 instead of wrapping.
   EXPECT_EQ(std::get<DataObjectKind::Index>(huge.kind.value).time_stamp.day, 2147483647);
-
+}
+
+TEST(DataObjects, LayerIndexReadsItsEntries) {
   const DataObject layers = data_from("LAYER_INDEX", {{100, "AcDbLayerIndex"},
                                                       {40, "1.5"},
                                                       {8, "L1"},
@@ -261,7 +316,9 @@
   // second sets L2's count to 7.
   EXPECT_EQ(layer_index.entries,
             (std::vector<LayerIndexEntry>{{"L1", Handle{0}, 0}, {"L2", Handle{0}, 7}}));
-
+}
+
+TEST(DataObjects, IdBufferReadsItsHandles) {
   const DataObject buffer = data_from("IDBUFFER", {{102, "{ACAD_REACTORS"},
                                                    {330, "9"},
                                                    {102, "}"},
@@ -278,7 +335,9 @@
   EXPECT_EQ(buffer.xdictionary, Handle{4});
   EXPECT_EQ(std::get<DataObjectKind::IdBuffer>(buffer.kind.value).handles,
             (std::vector<Handle>{Handle{2}, Handle{3}}));
-
+}
+
+TEST(DataObjects, TableGeometryReadsItsCells) {
   const DataObject geometry = data_from("TABLEGEOMETRY", {{10, "9"},
                                                           {90, "2"},
                                                           {91, "3"},
@@ -301,7 +360,9 @@
   EXPECT_EQ(table.cells[0].contents[0].second_point, (Vector3{0, 2, 0}));
   EXPECT_EQ(table.cells[0].contents[0].values[2], 3.0);
   EXPECT_EQ(table.cells[0].contents[0].value, 6);
-
+}
+
+TEST(DataObjects, BreakDataReadsItsReferences) {
   const DataObject breaks = data_from("BREAKDATA", {{100, "AcDbBreakData"},
                                                     {70, "3"},
                                                     {331, "5"},
@@ -378,5 +439,17 @@
   EXPECT_EQ(style.block_scale, 1.0);
 }
 
+TEST(DataObjects, KindsEndAtTheNextRecord) {
+  // The 0 pair belongs to the next record, whichever of these kinds the name selects.
+  for (const std::string_view name : {"INDEX", "LAYER_INDEX", "IDBUFFER", "TABLEGEOMETRY",
+                                      "BREAKDATA", "CELLSTYLEMAP"}) {
+    SCOPED_TRACE(std::string(name));
+    std::string next;
+    const DataObject object = data_from(name, {{5, "1F"}, {0, "DICTIONARY"}}, &next);
+    EXPECT_EQ(next, "DICTIONARY");
+    EXPECT_EQ(object.handle, Handle{0x1F});
+  }
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
